Deleting or moving a group asks the database one question per step through the tree. A deletion sends one query for each group it gathers, and a move sends one for each group above the new parent. Large or deep libraries pay for this with many small statements, and outside a transaction a single walk can mix several states of the table.

Have the deletion's gathering and the move's loop check each work from one read of the group links. What gets deleted, the level-by-level order, the refusal texts and the tolerance of circular links must stay as they are.

Two helpers walk the `parent_id` links. `group_and_live_descendants` goes down from the group being deleted, and `check_not_own_ancestor` goes up from the new parent of a group being moved. Both take the pool and query it inside their loops, so the number of statements depends on the shape of the tree.

On the way down, `fetch_ids` runs once for every entry that `cursor` reaches, including every leaf, whose query returns nothing. Take A with children B and C, and D under B. The list becomes A, B, C, D, and the present code runs four SELECTs to build it, two of which (for C and D) only confirm that there are no children. A subtree of two hundred groups takes two hundred SELECTs before the first row is updated.

On the way up, `fetch_optional` runs once per group passed. Moving A under D in the same tree looks up the parent of D, then the parent of B, and then finds that `current` equals A and refuses. That is two queries for a short chain, and the number grows with the depth of the target.

There is also a question of consistency. The pool runs each statement in its own implicit transaction unless a transaction groups several. A caller that wraps the operation gets one view of the table, but a caller that passes the plain pool may have another write land between two steps of a walk. The gathered list could then match no state that the table ever had. A single statement removes that possibility within the walk, although the updates that follow still need the caller's transaction to be atomic with it.

The fix is to separate reading from walking. A small struct, `GroupLinks`, holds what both walks need: `parent_of` for going up and `live_children_of` for going down. `read_group_links` fills it from one SELECT, and the two helpers become plain in-memory walks that take the links instead of the pool. The downward walk can no longer fail, so it returns a plain vector rather than a `Result`.

I considered a recursive common table expression, which SQLite supports and which would read only the relevant subtree. The obstacle is order. The documented behaviour of the deletion is that the given group comes first and the rest follow level by level. A recursive query without an ORDER BY does not promise that order. Adding a depth column would give something to sort by, but it would also make the same id at two depths count as two distinct rows, so UNION would no longer stop a circular chain. I would need a separate guard in SQL for something the existing `seen` set already does clearly.

The cost of my choice is that the SELECT reads every group that has a parent, even when the subtree is a single leaf. For a leaf the old walk also took one SELECT, with a smaller result. A library of groups that a person arranges by hand is probably small enough for this not to matter, and the rows carry only two ids and a flag. In return the cost of both walks is one statement, whatever the depth or width of the tree.

The two walks differ in which groups they follow, and the struct has to preserve that. Going down, only live children count, because the present query filters on `deleted_at IS NULL`. Going up, soft-deleted groups are followed too, because the present lookup has no such filter. So the SELECT returns both kinds with a `live` column. Each row enters `parent_of`, and only live rows enter `live_children_of`. If deleted groups were left out of `parent_of`, a move under a live group whose chain passes through a deleted one could close a loop unnoticed.

Rows without a parent are filtered out in the SQL. The upward walk today returns success both when the row is missing and when its `parent_id` is NULL, so the two cases can share one representation, namely no entry in `parent_of`. The downward walk never looks for children of NULL, since it starts from a concrete id. An unknown id therefore still yields a list holding just that id, as it does now.

Circular links need the same care as before. Suppose damaged data has X under Y and Y under X, both live. Deleting X gives the list X, Y today, because X is already in `seen` when it turns up as a child of Y. The new walk finds the same children in the map and stops at the same point. Going up from X while moving an unrelated group, `passed` rejects the second visit to X and the check succeeds, also as today. I keep both sets for this reason, even though the links now sit in memory.

For the first example, the new code runs one SELECT that returns three rows: B with parent A, C with parent A, and D with parent B. The walk produces A, B, C, D, with B and C in whichever order the database returned them. Neither the old query nor the new one has an ORDER BY, so the order between siblings remains unspecified, while the order of levels is fixed by the queue. Moving A under D reads the same three rows, steps through D, B and A, and refuses with "Cannot move a group under its own descendant".

Two small differences are worth knowing. A move of a group under itself now reads the links before it is refused, where the equality test used to come before any query; the refusal text is the same. And a row whose id or parent cannot be read as text would now fail the operation even if it lies outside the walked part of the tree. That should take a damaged database, and reporting the error is reasonable there. A move to the top level still skips the check, so it does not read the links at all.

Tests should pin the results rather than the SQL. Useful cases are a deletion over three levels, a deletion where a soft-deleted child sits in the middle (its own children must not be reached through it), a deletion and a move over circular links that both finish, and a move refused because the chain above the new parent passes through a soft-deleted group. A pool that counts its statements could additionally check that the number of SELECTs in a deletion does not grow with the number of descendants.

@@ -1,14 +1,16 @@
 /*
  * Keeps the group rows of the library: insertion, renaming, moving and soft deletion, each as SQL
  * on the given pool. Two walks over the `parent_id` links support this: one goes down to gather
- * what a deletion must cover, the other goes up to keep a move from closing a loop. Both remember
- * the ids they have passed, so damaged links cannot make them run forever. Order among siblings
- * lives in `sort_order`, which insertion derives from the live siblings and a move rewrites for
- * the target list.
+ * what a deletion must cover, the other goes up to keep a move from closing a loop. Both run on
+ * links that one statement has read beforehand, and both remember the ids they have passed, so
+ * damaged links cannot make them run forever. Order among siblings lives in `sort_order`, which
+ * insertion derives from the live siblings and a move rewrites for the target list.
  */
 #include "library/groups.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "db/sql_now.h"
@@ -21,21 +23,47 @@
 
 namespace {
 
+// The `parent_id` links of the groups, copied out of the table. A group without a parent has
+// no link, so a walk up ends there just as it ends at a group that does not exist.
+struct GroupLinks {
+  // The parent of every group that has one, soft-deleted groups included.
+  std::unordered_map<std::string, std::string> parent_of;
+  // The live children of a parent, in the database's order; no entry when it has none.
+  std::unordered_map<std::string, std::vector<std::string>> live_children_of;
+};
+
+// Reads all links with one statement, so a walk over them sees a single state of the table
+// and needs no query of its own for each step.
+Result<GroupLinks> read_group_links(db::Pool& pool) {
+  TRY_ASSIGN(auto rows,
+             pool.fetch_all("SELECT id, parent_id, deleted_at IS NULL AS live FROM groups "
+                            "WHERE parent_id IS NOT NULL"));
+  GroupLinks links;
+  for (db::Row& row : rows) {
+    TRY_ASSIGN(std::string id, row.take_text("id"));
+    TRY_ASSIGN(std::string parent_id, row.take_text("parent_id"));
+    TRY_ASSIGN(const bool live, row.boolean("live"));
+    // The list of children takes copies first; only then may the ids be moved.
+    if (live) links.live_children_of[parent_id].push_back(id);
+    links.parent_of.emplace(std::move(id), std::move(parent_id));
+  }
+  return links;
+}
+
 // The given id, then its live descendants level by level (children in the database's
 // order). Each id is taken once, so parent links that run in a circle end the walk.
-Result<std::vector<std::string>> group_and_live_descendants(db::Pool& pool, const std::string& id) {
+std::vector<std::string> group_and_live_descendants(const GroupLinks& links,
+                                                    const std::string& id) {
   // The list is both the result and the work queue: `cursor` reads it while new children are
   // appended. For A with children B and C, and D under B, it grows from A to A, B, C and then A,
   // B, C, D.
   std::vector<std::string> ids{id};
   std::unordered_set<std::string> seen{id};
   for (std::size_t cursor = 0; cursor < ids.size(); ++cursor) {
-    TRY_ASSIGN(auto children,
-               fetch_ids(pool, "SELECT id FROM groups WHERE parent_id = ? AND deleted_at IS NULL",
-                         {db::param(ids[cursor])}));
-    for (auto& child : children) {
-      // The set takes a copy first; only then may the id be moved into the list.
-      if (seen.insert(child).second) ids.push_back(std::move(child));
+    const auto children = links.live_children_of.find(ids[cursor]);
+    if (children == links.live_children_of.end()) continue;
+    for (const std::string& child : children->second) {
+      if (seen.insert(child).second) ids.push_back(child);
     }
   }
   return ids;
@@ -44,7 +72,8 @@
 // Refuses a new parent that is `id` itself or lies below it. The walk up follows every
 // group, soft-deleted ones included, and ends at the top, at a missing group, or where the
 // parent links come back to a group already passed (a loop that `id` is not part of).
-Status check_not_own_ancestor(db::Pool& pool, const std::string& id, const std::string& parent) {
+Status check_not_own_ancestor(const GroupLinks& links, const std::string& id,
+                              const std::string& parent) {
   if (parent == id) return fail("Cannot move a group under itself");
   std::unordered_set<std::string> passed;
   std::string current = parent;
@@ -53,13 +82,11 @@
     // moving A under C walks C, B, A and is refused here.
     if (current == id) return fail("Cannot move a group under its own descendant");
     if (!passed.insert(current).second) return {};
-    TRY_ASSIGN(auto row, pool.fetch_optional("SELECT parent_id FROM groups WHERE id = ?",
-                                             {db::param(current)}));
-    if (!row) return {};
-    TRY_ASSIGN(auto next, row->optional_text("parent_id"));
-    // A group without a parent is the top of the chain, and `id` was not on the way to it.
-    if (!next) return {};
-    current = std::move(*next);
+    const auto next = links.parent_of.find(current);
+    // Without a link this is the top of the chain or a missing group, and `id` was not on the
+    // way to it.
+    if (next == links.parent_of.end()) return {};
+    current = next->second;
   }
 }
 
@@ -94,7 +121,9 @@
 }
 
 Status soft_delete_group(db::Pool& pool, const std::string& id) {
-  TRY_ASSIGN(auto ids, group_and_live_descendants(pool, id));
+  // The links are read before the first update, so the walk sees the tree as it was.
+  TRY_ASSIGN(const GroupLinks links, read_group_links(pool));
+  const std::vector<std::string> ids = group_and_live_descendants(links, id);
   for (const auto& group_id : ids) {
     // Hosts that were deleted earlier are left out and keep their own deletion time.
     TRY_STATUS(run_statement(pool,
@@ -113,8 +142,11 @@
 
 Status move_group(db::Pool& pool, const std::string& id,
                   const std::optional<std::string>& new_parent_id, std::int32_t new_index) {
-  // A move to the top level needs no check, since nothing lies above it.
-  if (new_parent_id) TRY_STATUS(check_not_own_ancestor(pool, id, *new_parent_id));
+  // A move to the top level needs no check, since nothing lies above it, and reads no links.
+  if (new_parent_id) {
+    TRY_ASSIGN(const GroupLinks links, read_group_links(pool));
+    TRY_STATUS(check_not_own_ancestor(links, id, *new_parent_id));
+  }
   // The moved group is left out even if it already has this parent, so `new_index` counts
   // positions without it: moving B within A, B, C works on the list A, C.
   TRY_ASSIGN(auto siblings, fetch_ids(pool,
